The collision and prop tests give back their references to shapes, props and scenes by hand, and often nothing checks that theirs is the last one. A reference leaked by the scene after a hit test would go unnoticed, and a failed assertion leaves the scene and its prop behind. The tests should verify, when they let go of an object they hold to the end, that nobody else still holds it, and should release it on an early exit too. Removing a prop from a scene, and a prop that only the scene holds, should also be covered.

Three of the tests here also check ownership. A region or a scene takes a reference to what it is handed, and the test wants that reference gone once the region is reset, the object is removed or the scene is destroyed. Yet the test's own reference is handled manually: a bare pointer from `new` or `COLLISION_AddRect`, then one or more `Release()` calls at the bottom.

That style has gaps in what it proves. In the shape test that reloads the level, `kept` is checked to have a count of 1 after the reload, but `last`, which is still in the region when the scene goes, only has its `region` pointer checked. If the region cleared that pointer without giving its reference back, `last` would sit at 2, the closing loop would bring it to 1, and the test would pass with a leaked shape.

The hit test table is weaker still. Each row releases `prop` first and the scene second, so no point remains at which the count could be read. The test of the backdrops around camera 0 uses the better order, scene first and props second, but it reads no count either. These are the tests that run a query just before the scene is destroyed, so they are well placed to notice a reference lost through the collision list.

The second problem is early exit. The backdrop refiling test has an `ASSERT_EQ` on `segmentX` right after `AddProp`. When that assertion fails, the function returns and both the scene and the prop stay allocated. In a leak-checked run this would bury the real failure under unrelated reports.

I want one small owner type, `TestRef`, that represents the test's reference. It creates a new object or takes one already handed to the test, gives access through `operator->` and `Get()`, and on `Drop()` expects a reference count of exactly 1 before it calls `Release()`. The destructor calls `Drop()`, so an object that the test does not drop itself is still checked and released at the end of its block. I read `GetRefCount()` rather than the return value of `Release()`, because the former has a plain meaning and these tests already use it.

The alternative that the present code suggests is to put one more `EXPECT_EQ(1, ...)` before each release. That would close the leak gap but not the early exit, and it relies on the author of the next test remembering it. A fixture that owns one scene does not fit either: the hit test table needs a fresh scene for every row, and one shape test builds its scene with a different constructor call. A local object works in both situations.

Order matters with this type. Locals are destroyed in reverse, and a scene's shapes are made through the scene, so the scene is declared first and would be destroyed last. Each shape or prop that the scene still holds would then see a count of 2 and fail. So a test that keeps such objects calls `scene.Drop()` explicitly before its block ends, and the comment on the type says why. Forgetting it while the scene still holds one produces a visible failure, not silence. After a failed `ASSERT_EQ` the prop does report a second failure, since the scene still holds it, but the test has already failed by then, and both objects are freed.

Take the row "inside" with the query {120, 120, 130, 130}. Today `GetPropCollision` gives 1, the reference from `GetPropCollisionIndex(0)` is given back, the prop is released, and the scene is released. If the collision list never gave back a reference to the prop, nothing would change in the result. With the new order the scene goes first, and the prop's `Drop()` then compares 1 with the actual count, which would be 2 in that faulty case, so the row fails under its own trace.

The shape test that reloads the level is a similar example. `last` has a count of 2 while the region holds it. After `scene.Drop()` it should have `region` null and a count of 1, and the calls to `Remove()` on shapes without a region should change nothing. When `last`, `removed` and `kept` go out of scope, each of them is checked at 1. The scenes are checked as well: a scene with a stray reference to itself would otherwise simply never be destroyed, and only the later checks might hint at it.

The two hit tests also share an awkward step: reading a hit hands the caller a reference, so every comparison needs a conditional `Release()`. I would move this into `PropHitAt`, which gives the reference back at once and returns the pointer for comparison only. That is safe as long as somebody else holds the prop, which is the case for every prop here. `IsPropHit` then replaces the `holds` lambda. It keeps looking at indices 0 to 3, so the query that expects two hits is still examined past its end. I split the combined expectation on the three props, so that a failure names the prop concerned.

Releasing the scene first does remove one situation from the hit test table: at present the scene holds the last reference to the prop when it is destroyed. I do not want to lose that, so it gets a test of its own. Two props, one in layer group 3 and one in group 10, are added and immediately released by the test. Each must have a count of 1, a query over everything must report 2, and both must be among the hits. The scene is then the one that frees them.

Removal is the other path by which a scene gives a prop back, and it belongs beside the refiling test. Again I use groups 3 and 10, which the backdrop hit test uses for its backdrop props and for its prop in a loaded segment. Both counts are 2 after `AddProp`. Removing the first must bring it to 1 and leave exactly one hit, the second prop. Removing the second must leave a query with 0 hits. The implementation of `RemoveProp` probably releases at once rather than queueing, since `AddProp` raises the count immediately; that is worth confirming when the test first runs.

I deliberately do not read the second prop's count straight after its removal. It has just been a hit, and I know of no promise about whether the collision list keeps a counted reference between queries. The check when the scene is gone covers the prop without depending on that detail.

Every existing expectation keeps its value, including the explicit count of 1 in the refiling test, which now stands between the scene's release and the prop's. The new type and the two functions live in the anonymous namespace, so no other test file is affected. The owner's default constructor is only instantiated where a test uses it, which is why `TestRef<lmScene>` compiles although a scene cannot be made without arguments.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// The test's own reference to an engine object: a new T, or an object handed
+// to the test. Dropping it, at the end of its block at the latest, checks
+// that no other reference is left. A scene holds what is filed in it, so a
+// test that keeps shapes or props drops its scene first.
+template <class T>
+class TestRef {
+public:
+    TestRef() : object(new T()) {}
+    explicit TestRef(T* handed) : object(handed) {}
+    ~TestRef() { Drop(); }
+    TestRef(const TestRef&) = delete;
+    TestRef& operator=(const TestRef&) = delete;
+
+    T* operator->() const { return object; }
+    T* Get() const { return object; }
+    void Drop()
+    {
+        if (!object)
+            return;
+        EXPECT_EQ(1, object->GetRefCount()) << "another reference is left";
+        object->Release();
+        object = nullptr;
+    }
+
+private:
+    T* object;
+};
+
+// Hit i of the scene's last prop hit test, or null. Its reference is given
+// back at once: the pointer is for comparing.
+lmSceneProp* PropHitAt(lmScene* scene, int i)
+{
+    lmSceneProp* found = scene->GetPropCollisionIndex(i);
+    if (found)
+        found->Release();
+    return found;
+}
+
+// Whether the prop is among the first four hits.
+bool IsPropHit(lmScene* scene, const lmSceneProp* prop)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (PropHitAt(scene, i) == prop)
+            return true;
+    }
+    return false;
+}
+
 TEST(CollisionShapes, TouchingIsNotOverlapping)
 {
     const lmRectangle<float> shape(0, 0, 10, 10);  // top, left, bottom, right
@@ -38,20 +86,19 @@
 
 TEST(CollisionShapes, AFrozenShapeKeepsItsRectangle)
 {
-    lmCollisionShape* s = lmCollisionShape::AllocateAabb(lmRectangle<float>(0, 0, 1, 1));
+    TestRef<lmCollisionShape> s(lmCollisionShape::AllocateAabb(lmRectangle<float>(0, 0, 1, 1)));
     s->UpdateRectangle(lmRectangle<float>(0, 0, 10, 10), 5, 6);
     EXPECT_EQ(lmRectangle<float>(6, 5, 16, 15), s->GetCollisionRect());
     s->freeze = 1;
     s->UpdateRectangle(lmRectangle<float>(0, 0, 1, 1), 0, 0);
     EXPECT_EQ(lmRectangle<float>(6, 5, 16, 15), s->GetCollisionRect());
-    s->Release();
 }
 
 TEST(CollisionShapes, AShapeThatOutlivesItsSceneIsNoLongerInAnyRegion)
 {
-    lmScene* scene = new lmScene(nullptr, nullptr, 20, 1, nullptr, nullptr, "level", nullptr);
-    lmCollisionShape* kept = scene->COLLISION_AddRect(nullptr, lmRectangle<float>(0, 0, 5, 5), 0, 0, 1);
-    lmCollisionShape* removed = scene->COLLISION_AddRect(nullptr, lmRectangle<float>(0, 0, 5, 5), 0, 0, 1);
+    TestRef<lmScene> scene(new lmScene(nullptr, nullptr, 20, 1, nullptr, nullptr, "level", nullptr));
+    TestRef<lmCollisionShape> kept(scene->COLLISION_AddRect(nullptr, lmRectangle<float>(0, 0, 5, 5), 0, 0, 1));
+    TestRef<lmCollisionShape> removed(scene->COLLISION_AddRect(nullptr, lmRectangle<float>(0, 0, 5, 5), 0, 0, 1));
     EXPECT_EQ(2, kept->GetRefCount());
     removed->Remove();
     EXPECT_EQ(1, removed->GetRefCount());
@@ -64,26 +111,24 @@
     scene->ReloadLevel(nullptr);
     EXPECT_EQ(nullptr, kept->region);
     EXPECT_EQ(1, kept->GetRefCount());
-    lmCollisionShape* last = scene->COLLISION_AddRect(nullptr, lmRectangle<float>(0, 0, 5, 5), 0, 0, 1);
-    scene->Release();
+    TestRef<lmCollisionShape> last(scene->COLLISION_AddRect(nullptr, lmRectangle<float>(0, 0, 5, 5), 0, 0, 1));
+    scene.Drop();
     EXPECT_EQ(nullptr, last->region);
     last->Remove();
     kept->Remove();
-    for (lmCollisionShape* s : {kept, removed, last})
-        s->Release();
 }
 
 TEST(CollisionShapes, TheSceneReleaseWalkLeavesNothingBehind)
 {
-    lmScene* scene = NewStreamedScene();
-    lmCollisionShape* shape = scene->COLLISION_AddRect(nullptr, lmRectangle<float>(0, 0, 5, 5), 0, 0, 1);
-    lmSceneProp* prop = new lmSceneProp();
+    TestRef<lmScene> scene(NewStreamedScene());
+    TestRef<lmCollisionShape> shape(scene->COLLISION_AddRect(nullptr, lmRectangle<float>(0, 0, 5, 5), 0, 0, 1));
+    TestRef<lmSceneProp> prop;
     prop->x = prop->y = 10;
     prop->layerGroup = 9;
-    scene->AddProp(prop);
-    lmSceneProp* backdrop = new lmSceneProp();
+    scene->AddProp(prop.Get());
+    TestRef<lmSceneProp> backdrop;
     backdrop->x = backdrop->y = 10;
-    scene->AddProp(backdrop);
+    scene->AddProp(backdrop.Get());
     EXPECT_EQ(2, prop->GetRefCount());
     EXPECT_EQ(2, backdrop->GetRefCount());
     // What the collector's release does to a scene in a cycle.
@@ -92,10 +137,7 @@
     EXPECT_EQ(1, backdrop->GetRefCount());
     EXPECT_EQ(nullptr, shape->region);
     EXPECT_EQ(1, shape->GetRefCount());
-    scene->Release();
-    for (lmRefCounted* o : {static_cast<lmRefCounted*>(shape), static_cast<lmRefCounted*>(prop),
-                            static_cast<lmRefCounted*>(backdrop)})
-        o->Release();
+    scene.Drop();
 }
 
 TEST(Props, EqualWithinATenthOfAUnitAndExactScales)
@@ -130,11 +172,11 @@
 
 TEST(Props, BackdropPropsMoveToTheRegionThatHoldsThemNow)
 {
-    lmScene* scene = NewStreamedScene();
+    TestRef<lmScene> scene(NewStreamedScene());
     lmSceneRegionManager* regions = scene->GetStreaming()->GetRegionManager();
-    lmSceneProp* p = new lmSceneProp();
+    TestRef<lmSceneProp> p;
     p->x = p->y = 100;
-    scene->AddProp(p);  // region (0, 0)
+    scene->AddProp(p.Get());  // region (0, 0)
     ASSERT_EQ(0, p->segmentX);
     p->x = 12288;  // on the square's edge: stays
     regions->Update(0, 0);
@@ -145,9 +187,29 @@
     p->x = 5 * 12288;  // no such region: stays
     regions->Update(0, 0);
     EXPECT_EQ(-1, p->segmentX);
-    scene->Release();
+    scene.Drop();
     EXPECT_EQ(1, p->GetRefCount());
-    p->Release();
+}
+
+TEST(Props, ARemovedPropIsNeitherHeldNorHit)
+{
+    TestRef<lmScene> scene(NewStreamedScene());
+    const lmRectangle<float> everywhere(-1e6f, -1e6f, 1e6f, 1e6f);
+    // A backdrop prop and a prop of a loaded segment.
+    TestRef<lmSceneProp> props[2];
+    for (int i = 0; i < 2; ++i) {
+        props[i]->x = props[i]->y = 100;
+        props[i]->layerGroup = i == 0 ? 3 : 10;
+        scene->AddProp(props[i].Get());
+        EXPECT_EQ(2, props[i]->GetRefCount()) << i;
+    }
+    scene->RemoveProp(props[0].Get());
+    EXPECT_EQ(1, props[0]->GetRefCount());
+    EXPECT_EQ(1, scene->GetPropCollision(everywhere));
+    EXPECT_EQ(props[1].Get(), PropHitAt(scene.Get(), 0));
+    scene->RemoveProp(props[1].Get());
+    EXPECT_EQ(0, scene->GetPropCollision(everywhere));
+    scene.Drop();
 }
 
 // Without sprites a prop's bounds are 48 x 48 units from its position, so
@@ -186,67 +248,71 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        lmScene* scene = NewStreamedScene();
+        TestRef<lmScene> scene(NewStreamedScene());
         lmRenderScene* view = scene->GetRenderScene();
         view->SetSubLayerScale(10, 0, r.subLayerScale);
         view->SetSubLayerDrawScale(10, 0, r.drawScale);
         view->Release();
-        auto* prop = new lmSceneProp();
+        TestRef<lmSceneProp> prop;
         prop->x = prop->y = 100;
         prop->layerGroup = 10;
         prop->rotation = r.rotation;
         prop->scaleX = r.scaleX;
-        scene->AddProp(prop);
+        scene->AddProp(prop.Get());
         scene->SetCamera(0, r.camera);
         EXPECT_EQ(r.hit ? 1 : 0, scene->GetPropCollision(r.query));
-        lmSceneProp* found = scene->GetPropCollisionIndex(0);
-        EXPECT_EQ(r.hit ? prop : nullptr, found);
-        if (found)
-            found->Release();
-        prop->Release();
-        scene->Release();
+        EXPECT_EQ(r.hit ? prop.Get() : nullptr, PropHitAt(scene.Get(), 0));
+        // The scene goes right after the query: a hit must not stay held.
+        scene.Drop();
     }
 }
 
 TEST(Props, TheHitTestTakesTheBackdropsAroundCameraZero)
 {
-    lmScene* scene = NewStreamedScene();
+    TestRef<lmScene> scene(NewStreamedScene());
     // A backdrop prop in region (0, 0), one in region (4, 0) and a prop of a
     // loaded segment, all at y 100.
     scene->GetStreaming()->GetRegion(4, 0, true);
-    lmSceneProp* props[3];
+    TestRef<lmSceneProp> props[3];
     const float xs[3] = {100, 4 * 12288 + 100, 600};
     for (int i = 0; i < 3; ++i) {
-        props[i] = new lmSceneProp();
         props[i]->x = xs[i];
         props[i]->y = 100;
         props[i]->layerGroup = i < 2 ? 3 : 10;
-        scene->AddProp(props[i]);
+        scene->AddProp(props[i].Get());
     }
     const lmRectangle<float> everywhere(0, -1e6f, 1000, 1e6f);
     // Regions -2 to 3 around camera 0's region 0: not region 4.
     EXPECT_EQ(2, scene->GetPropCollision(everywhere));
-    auto holds = [&](lmSceneProp* p) {
-        for (int i = 0; i < 4; ++i) {
-            lmSceneProp* found = scene->GetPropCollisionIndex(i);
-            if (found)
-                found->Release();
-            if (found == p)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(holds(props[0]) && holds(props[2]) && !holds(props[1]));
+    EXPECT_TRUE(IsPropHit(scene.Get(), props[0].Get()));
+    EXPECT_TRUE(IsPropHit(scene.Get(), props[2].Get()));
+    EXPECT_FALSE(IsPropHit(scene.Get(), props[1].Get()));
     // With camera 0 in region 1 the window reaches region 4; the list holds
     // this query's props alone.
     lmCamera c;
     c.x = 12288 + 10;
     scene->SetCamera(0, c);
     EXPECT_EQ(3, scene->GetPropCollision(lmRectangle<float>(-1e6f, -1e6f, 1e6f, 1e6f)));
-    EXPECT_TRUE(holds(props[1]));
-    scene->Release();
-    for (lmSceneProp* p : props)
-        p->Release();
+    EXPECT_TRUE(IsPropHit(scene.Get(), props[1].Get()));
+    scene.Drop();
+}
+
+TEST(Props, PropsThatTheSceneAloneHoldsAreStillHit)
+{
+    TestRef<lmScene> scene(NewStreamedScene());
+    // A backdrop prop and a prop of a loaded segment, both left to the scene.
+    lmSceneProp* handed[2];
+    for (int i = 0; i < 2; ++i) {
+        handed[i] = new lmSceneProp();
+        handed[i]->x = handed[i]->y = 100;
+        handed[i]->layerGroup = i == 0 ? 3 : 10;
+        scene->AddProp(handed[i]);
+        handed[i]->Release();
+        EXPECT_EQ(1, handed[i]->GetRefCount()) << i;
+    }
+    EXPECT_EQ(2, scene->GetPropCollision(lmRectangle<float>(-1e6f, -1e6f, 1e6f, 1e6f)));
+    for (lmSceneProp* p : handed)
+        EXPECT_TRUE(IsPropHit(scene.Get(), p));
 }
 
 } // namespace
